A string that spells a number, such as "2.5" or "1", reads as false, 0 or 0.0 through the value readers, so a setting that arrives quoted is silently lost. The boolean, integer and double readers should return the number that such a string spells. Long whole numbers must keep their exact digits. Text that is not entirely a plain decimal number should still read as false or zero.

The three readers switch on m_type and know Bool, Integer and Decimal. A String falls to the default branch, so MQValue("2.5").doubleValue() gives 0.0 although the text is an unambiguous number. Nothing tells the caller that a value was dropped. This matters because the close button delay in the content code is taken from doubleValue(), where a quoted delay would probably turn into no delay at all.

I want the conversion inside the readers, because they already convert between types and each caller would otherwise need its own parsing. isNumber() tests only for Bool, Integer and Decimal, and I leave it that way: it describes the type of the value, and callers that check it before reading keep their present results for strings. The type and the stored text do not change either, as only the readers interpret the text.

The parsing should be strict, since taking a numeric prefix would turn "3 days" into 3. strtod alone is too generous: it skips leading white space and accepts hexadecimal, "inf" and "nan". I therefore check the characters first and then require that strtod reaches the end of the text. The empty string gives 0.0, and a lone "-" fails the end check. "1e999" overflows to infinity, which I also turn into 0.0, because a caller expecting a setting cannot use it. strtod follows the C locale settings, so under a locale with a decimal comma "2.5" stops at the point and stays 0.0, the same as today.

integerValue() needs more care. Going through a double would turn "9007199254740993" into 9007199254740992, so I try std::from_chars on the whole text first, which keeps every digit within the int64_t range. If that does not consume everything, as with "-2.7", the text is read as a double and loses its fraction, giving -2 where the present code gives 0. The range check that protects the cast for decimals is needed here as well, so it moves into a helper that both cases use. A digit string too large for int64_t then gives 0, just like an equally large decimal. boolValue() is true for a string whose number is not zero, so "1" becomes true and "0" stays false, while the word "true" is not a number and stays false.

The comment at the top says that the readers give zero for types that hold no number, which needs rewording. A test should pin "2.5" as 2.5, 2 and true, "9007199254740993" as that exact integer, and "-2.7" as -2. It should also check that "", "3 days", " 5", "0x10", "nan" and "1e999" read as false and zero, and that isNumber() is still false for "2.5".

@@ -1,13 +1,15 @@
 /*
  * Implements a tagged value: m_type says which of the fields counts, and the factories start from
- * a null value and fill what their type needs. Readers convert leniently, giving false, 0 or 0.0
- * for types that hold no number, and set and append ignore values of the wrong type. description
+ * a null value and fill what their type needs. Readers convert leniently, taking strings that spell
+ * a number as that number and giving false, 0 or 0.0 where there is none, and set and append ignore
+ * values of the wrong type. description
  * turns a value into text, handing containers to VXJsonWriterMQ.
  */
 #include "marketing/mqvalue.h"
 
 #include "marketing/vxjsonwritermq.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,12 +89,31 @@
     return m_type == Type::Bool || m_type == Type::Integer || m_type == Type::Decimal;
 }
 
+// The number a string spells, or 0.0 unless the whole text is one finite decimal number. The
+// character check keeps out the white space, hexadecimal, "inf" and "nan" that strtod accepts.
+static double numberInText(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return 0.0;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(number) ? number : 0.0;
+}
+
+// Casting a double outside the int64_t range is undefined, so NaN, infinities and
+// magnitudes from 9.2e18 up give 0; others lose their fraction, -2.7 becoming -2.
+static int64_t truncateDouble(double value)
+{
+    return std::isfinite(value) && std::fabs(value) < 9.2e18 ? static_cast<int64_t>(value) : 0;
+}
+
 bool MQValue::boolValue() const
 {
     switch (m_type) {
     case Type::Bool: return m_bool;
     case Type::Integer: return m_integer != 0;
     case Type::Decimal: return m_double != 0.0;
+    case Type::String: return numberInText(m_text) != 0.0;
     default: return false;
     }
 }
@@ -102,10 +123,16 @@
     switch (m_type) {
     case Type::Bool: return m_bool ? 1 : 0;
     case Type::Integer: return m_integer;
-    case Type::Decimal:
-        // Casting a double outside the int64_t range is undefined, so NaN, infinities and
-        // magnitudes from 9.2e18 up give 0; others lose their fraction, -2.7 becoming -2.
-        return std::isfinite(m_double) && std::fabs(m_double) < 9.2e18 ? static_cast<int64_t>(m_double) : 0;
+    case Type::Decimal: return truncateDouble(m_double);
+    case Type::String: {
+        // Whole numbers are read directly, since a double would round long ones.
+        int64_t number = 0;
+        const char* end = m_text.data() + m_text.size();
+        const auto result = std::from_chars(m_text.data(), end, number);
+        if (result.ec == std::errc() && result.ptr == end)
+            return number;
+        return truncateDouble(numberInText(m_text));
+    }
     default: return 0;
     }
 }
@@ -116,6 +143,7 @@
     case Type::Bool: return m_bool ? 1.0 : 0.0;
     case Type::Integer: return static_cast<double>(m_integer);
     case Type::Decimal: return m_double;
+    case Type::String: return numberInText(m_text);
     default: return 0.0;
     }
 }
